When ActivateKeyboardHook reports failure, it can leave things behind: the core library stays loaded, and if one of the later entry lookups fails, the keyboard hook itself stays installed and DeactivateKeyboardHook cannot remove it. A failed activation should leave neither a hook in place nor the library held. This matters because the hook sees every key event of the device before any window does.

ActivateKeyboardHook loads coredll.dll, looks up SetWindowsHookExW and installs the hook at once. Only after that does it look up CallNextHookEx and UnhookWindowsHookEx, and its result is whether both were found. The function can therefore return false while the hook is already live. The other failure exits are incomplete too: if SetWindowsHookExW is missing, or if the install returns null, the function returns false with s_hCoreDll still loaded.

Suppose the lookup of UnhookWindowsHookEx gives null. At present s_hHook is already non-null by then, and the function returns false. If DeactivateKeyboardHook runs next, it skips the removal because s_pUnhookWindowsHookEx is null, but it still sets s_hHook to nullptr, so the only handle to a live hook is lost. The hook procedure takes every key, so a message box that reports the failure would probably get no keyboard input. With the lookups done first, the same null result means that s_pSetWindowsHookEx is never called, the library is freed and the function returns false with no hook in place. In a second case all three entries are found but the install returns null. Today the library stays loaded, and a retry overwrites s_hCoreDll with a new handle without releasing the first load. After the change that load is released before the function returns.

I prefer moving the lookups ahead of the install to removing the hook after a late lookup fails. When the missing entry is UnhookWindowsHookEx, there is nothing to remove the hook with, so cleaning up afterwards cannot cover the worst case. For the two failures after a successful load, I call DeactivateKeyboardHook, because it already copes with a null s_hHook and frees the library. If LoadLibraryW itself fails, nothing has been acquired, so the plain return stays.

The three entry pointers also need attention. They come from the loaded library, yet DeactivateKeyboardHook frees it and leaves them set, and only the next activation clears them. I move that clearing into DeactivateKeyboardHook, next to FreeLibrary, so that the pointers last no longer than the library they came from. It has to come after the hook removal, which still calls through s_pUnhookWindowsHookEx. DeactivateKeyboardHook keeps returning true. A successful activation still returns true with the same hook type, procedure and instance; only the order of the lookups and the install differs.

A test should pin down that a failed lookup of CallNextHookEx or UnhookWindowsHookEx leaves no hook receiving key events, and that a null result from the install leaves the library released. Whether the library registry lets a test withhold an entry still has to be checked. An activation, a deactivation and another activation in sequence should also work, since the second activation looks up all three entries again before it uses any of them.

@@ -37,19 +37,23 @@
 }  // namespace
 
 bool ActivateKeyboardHook(HINSTANCE hInstance, HOOKPROC proc) {
-    s_pSetWindowsHookEx = nullptr;
-    s_pCallNextHookEx = nullptr;
-    s_pUnhookWindowsHookEx = nullptr;
-
     s_hCoreDll = LoadLibraryW(_T("coredll.dll"));
     if (!s_hCoreDll) return false;
+    // All entries are looked up before the hook goes in: a hook installed without its removal
+    // entry could not be taken out again.
     s_pSetWindowsHookEx = EntryPoint<SetWindowsHookExProc>(_T("SetWindowsHookExW"));
-    if (!s_pSetWindowsHookEx) return false;
-    s_hHook = s_pSetWindowsHookEx(WH_KEYBOARD_LL, proc, hInstance, 0);
-    if (!s_hHook) return false;
     s_pCallNextHookEx = EntryPoint<CallNextHookExProc>(_T("CallNextHookEx"));
     s_pUnhookWindowsHookEx = EntryPoint<UnhookWindowsHookExProc>(_T("UnhookWindowsHookEx"));
-    return s_pCallNextHookEx && s_pUnhookWindowsHookEx;
+    if (!s_pSetWindowsHookEx || !s_pCallNextHookEx || !s_pUnhookWindowsHookEx) {
+        DeactivateKeyboardHook();
+        return false;
+    }
+    s_hHook = s_pSetWindowsHookEx(WH_KEYBOARD_LL, proc, hInstance, 0);
+    if (!s_hHook) {
+        DeactivateKeyboardHook();
+        return false;
+    }
+    return true;
 }
 
 bool DeactivateKeyboardHook() {
@@ -58,6 +62,10 @@
         s_hHook = nullptr;
     }
     if (s_hCoreDll) {
+        // The entries belong to the library and go with it.
+        s_pSetWindowsHookEx = nullptr;
+        s_pCallNextHookEx = nullptr;
+        s_pUnhookWindowsHookEx = nullptr;
         FreeLibrary(s_hCoreDll);
         s_hCoreDll = nullptr;
     }
